The test HTTP server cannot send a valid chunked response. A test that puts `Transfer-Encoding: chunked` in a response's headers today gets that header on the wire, followed by a body with no chunk framing and, by default, a `Content-Length` as well. Please make such a response go out properly chunked to HTTP/1.1 clients, without the generated `Content-Length`. Timed pieces and `dropAfter` should work with it, and a dropped response must lack the terminating chunk. Other clients should get the plain body without that header. Without chunking, download tests miss a common way of sending files of unknown length.

`respond` copies every pair in `response.headers` into the head, adds `Content-Length` when `sendLength` is true, and then writes the body bytes as they are. It never looks at what a header means. A test can therefore already write `Transfer-Encoding: chunked` into a response, but the server only announces the coding and does not apply it.

The result is a malformed message. With the body `0123456789` and default settings, the head holds both `Transfer-Encoding: chunked` and `Content-Length: 10`, and the next bytes are `0123456789`. A client that believes the first header looks for a chunk size there and reads the digits of the body as a hexadecimal number. Such a test would exercise the client's handling of garbage rather than its handling of chunks.

Setting `sendLength` to false does not fill the gap. It gives a body that ends with the connection, so the client cannot tell a complete body from a truncated one. Chunked coding also has no total length, but it marks its end explicitly. The update tests already serve slow and large responses to the program, so a download of unknown size with a definite end is a natural case for this server to offer.

I want the existing header to be the switch. A new field in `HttpResponse` would be a second way to say the same thing, and the two could disagree. The header already expresses the intention, and a response that does not carry it keeps its present head and body. I compare the name without regard to case, and I look at the last coding in the value, because chunked only frames the message when it comes last. So `gzip, chunked` counts and `gzip` alone does not.

The framing itself needs some state: how much of the body is sent, how large a piece is, and whether the end was reached or cut off. The connection keeps part of this today in `m_response`, `m_body` and `m_sent`. I move it into a small class, `BodyPieces`, which hands out the next bytes for the socket. The timed path and the immediate path then share one source of pieces, and the connection only decides when to write.

For a timed response, one piece should be one chunk. With `trickleBytes` 4 and the same ten-byte body, the present code writes `0123`, `4567` and `89`, and closes on the following tick. The chunked form writes a chunk of size 4, another of size 4 and one of size 2, and the tick that closes the connection first writes the terminating `0` chunk. The timing stays as it is, and the client sees the data arrive before it learns that the data is complete.

For an untimed response I still have to choose a chunk size. A single chunk for the whole body would be valid, but it would barely test a decoder. I use 1024 data bytes per chunk, so a 2500-byte body becomes chunks of 1024, 1024 and 452 bytes, whose size lines read `400`, `400` and `1c4`. The ten-byte body becomes one chunk with the size line `a`, followed by the terminator. A response that is not chunked still goes out as one piece.

`dropAfter` needs the most care. It counts bytes of the body, and I keep that meaning, so chunk sizes and line ends do not count towards it. Chunk sizes must also come from the full body rather than from the cut one. Otherwise a cut body would consist of neat, complete chunks, and the only sign of loss would be the missing terminator. This follows the choice already made for `Content-Length`, which states the full size even when the body is cut.

With `dropAfter` 4 on the ten-byte body, the server therefore announces `a`, sends `0123` and closes inside the chunk, without the line end that would finish it. With `trickleBytes` 4 and `dropAfter` 6, the first chunk is whole, while the second announces 4 bytes and delivers `45`. When the cut falls exactly on a chunk boundary, the last chunk is whole and the connection closes with no terminator.

The boundary value is a `dropAfter` equal to the body size. For a response with a length, this is the same as sending everything. For a chunked one, closing after that many bytes means that the client has all the data but never sees the end marker, which is a useful failure to be able to produce. So I treat a value up to and including the body size as a cut, and send the terminator only when `dropAfter` is negative or larger than the body.

`Content-Length` must go away when chunks are sent, because a message should not carry both framings. I do this even though `sendLength` defaults to true. Otherwise each chunked test would have to switch that field off, and forgetting it would bring back the malformed head. A `Content-Length` that a test puts into `headers` itself is still copied, since that is a deliberate choice by the test.

Chunked coding belongs to HTTP/1.1, so the request version matters. The request line is already split on spaces, and its third part is the version, which nothing uses at present. I remember whether it is `HTTP/1.1`. For any other or missing version, the server leaves out the `Transfer-Encoding` header and treats the response as an ordinary one, including its `Content-Length` if `sendLength` is true. The alternative would be to send chunks to a client that need not understand them.

An empty chunked body has no pieces, so only the terminator follows the head, which is a valid empty message. In the timed case this happens on the first call of `sendPiece`, because that function already closes at once when nothing is left. Writing the terminator and closing belong together, so both paths use one function for them, and neither path can close a complete chunked response without its end.

A test should read the raw bytes through a plain socket, because a client library would hide the framing. It should pin down the ten-byte body whole, timed in fours, cut at 4 and cut at 10, and check that no `Content-Length` appears. A request with `HTTP/1.0` should receive the plain body and no `Transfer-Encoding`. An ordinary response is worth one check too, since its body now passes through the same class and must arrive unchanged.

@@ -4,7 +4,9 @@
  * HttpConnection, owned by the server, which buffers bytes until the blank line ending the
  * headers, logs the parsed request and writes the response for the path without its query. A
  * response can leave out Content-Length, be cut short or be sent in timed pieces, and every
- * response closes the connection. With TLS, the socket gets the stored certificate and key before
+ * response closes the connection. A response whose headers hold "Transfer-Encoding: chunked" is
+ * sent in chunks to an HTTP/1.1 client, and as a plain body without that header to any other
+ * client. With TLS, the socket gets the stored certificate and key before
  * the handshake starts.
  */
 #include "support/httpserver.h"
@@ -40,6 +42,83 @@
     response.headers.append(qMakePair(QByteArray("Location"), location));
     return response;
 }
+
+namespace {
+
+// The data bytes in each chunk of a response that is not trickled. The size is small, so a body of
+// a few kilobytes already spans several chunks.
+constexpr qsizetype chunkBytes = 1024;
+
+// Header names are compared without regard to case.
+bool isTransferEncoding(const QByteArray& name) {
+    return name.trimmed().toLower() == "transfer-encoding";
+}
+
+// Chunked frames the message only as the last coding: "gzip, chunked" counts, "gzip" alone does
+// not. If the header is given twice, the last one decides.
+bool asksForChunks(const HttpResponse& response) {
+    bool chunked = false;
+    for (const auto& [name, value] : response.headers)
+        if (isTransferEncoding(name))
+            chunked = value.mid(value.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+    return chunked;
+}
+
+// One chunk: the announced size in hexadecimal, the data and a line end. Data shorter than the
+// announced size gets no line end, as when a connection is lost inside the chunk.
+QByteArray chunk(const QByteArray& data, qsizetype announced) {
+    QByteArray framed = QByteArray::number(qlonglong(announced), 16) + "\r\n" + data;
+    if (data.size() == announced)
+        framed += "\r\n";
+    return framed;
+}
+
+// Hands out the body of one response in the pieces that go to the socket. In a chunked response
+// every piece is a chunk of its own.
+class BodyPieces {
+public:
+    BodyPieces() = default;
+
+    BodyPieces(const HttpResponse& response, bool chunked)
+        : m_fullSize(response.body.size()), m_chunked(chunked) {
+        // dropAfter 10 on a 100-byte body sends 10 bytes; a negative value sends the whole body.
+        // Only bytes of the body count, not those of the chunk framing.
+        m_body = response.dropAfter >= 0 ? response.body.left(response.dropAfter) : response.body;
+        // A drop right after the last byte of the body still comes before the terminating chunk.
+        m_complete = response.dropAfter < 0 || response.dropAfter > m_fullSize;
+        if (response.trickleBytes > 0)
+            m_step = response.trickleBytes;
+        else
+            m_step = chunked ? chunkBytes : m_fullSize;
+    }
+
+    bool atEnd() const { return m_sent >= m_body.size(); }
+
+    QByteArray next() {
+        const QByteArray piece = m_body.mid(m_sent, m_step);
+        // The announced size comes from the full body, even when dropAfter cuts it, so the client
+        // sees a chunk that breaks off.
+        const qsizetype announced = qMin<qsizetype>(m_step, m_fullSize - m_sent);
+        m_sent += piece.size();
+        return m_chunked ? chunk(piece, announced) : piece;
+    }
+
+    // What follows the last piece: the terminating chunk, or nothing if the response is cut or is
+    // not chunked.
+    QByteArray ending() const {
+        return m_chunked && m_complete ? QByteArray("0\r\n\r\n") : QByteArray();
+    }
+
+private:
+    QByteArray m_body;
+    qsizetype m_fullSize = 0;
+    qsizetype m_step = 0;
+    qsizetype m_sent = 0;
+    bool m_chunked = false;
+    bool m_complete = true;
+};
+
+} // namespace
 
 // One connection: reads one request, sends the response for its path, closes.
 class HttpConnection : public QObject {
@@ -74,6 +153,8 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         seen.method = first.value(0);
         seen.path = first.value(1);
+        // The third part is the version, which decides whether the client can be sent chunks.
+        m_http11 = first.value(2) == "HTTP/1.1";
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -92,50 +173,62 @@
     }
 
     void respond(const HttpResponse& response) {
-        m_response = response;
+        // Chunks are part of HTTP/1.1; a client of any other version gets the plain body.
+        const bool wanted = asksForChunks(response);
+        const bool chunked = wanted && m_http11;
         QByteArray head =
             "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-        for (const auto& [name, value] : response.headers)
+        for (const auto& [name, value] : response.headers) {
+            // The head must not announce chunks that the client does not get.
+            if (wanted && !chunked && isTransferEncoding(name))
+                continue;
             head += name + ": " + value + "\r\n";
+        }
         // Content-Length is always the full body size, even when dropAfter cuts the body, so the
-        // client sees a short read.
-        if (response.sendLength)
+        // client sees a short read. Chunks carry their own sizes and exclude it.
+        if (response.sendLength && !chunked)
             head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
         m_socket->write(head);
-        // dropAfter 10 on a 100-byte body sends 10 bytes; a negative value sends the whole body.
-        m_body = response.dropAfter >= 0 ? response.body.left(response.dropAfter) : response.body;
+        m_pieces = BodyPieces(response, chunked);
         if (response.trickleBytes > 0) {
             // The first piece goes out at once, and the rest follow one per timer tick.
             m_trickle.start(response.trickleMs);
             sendPiece();
             return;
         }
-        m_socket->write(m_body);
-        m_socket->disconnectFromHost();
+        while (!m_pieces.atEnd())
+            m_socket->write(m_pieces.next());
+        finish();
     }
 
     void sendPiece() {
         // Once everything is sent, the next tick stops the timer and closes. An empty body closes
         // on the first call.
-        if (m_sent >= m_body.size()) {
+        if (m_pieces.atEnd()) {
             m_trickle.stop();
-            m_socket->disconnectFromHost();
+            finish();
             return;
         }
         // trickleBytes 4 on a 10-byte body sends 4, 4 and 2 bytes, then closes on the next tick.
-        const QByteArray piece = m_body.mid(m_sent, m_response.trickleBytes);
-        m_sent += piece.size();
-        m_socket->write(piece);
+        // In a chunked response these are three chunks, and the terminating one goes out with the
+        // close.
+        m_socket->write(m_pieces.next());
+    }
+
+    // Sends what has to follow the body, if anything, and closes.
+    void finish() {
+        if (const QByteArray ending = m_pieces.ending(); !ending.isEmpty())
+            m_socket->write(ending);
+        m_socket->disconnectFromHost();
     }
 
     HttpServer& m_server;
     QTcpSocket* m_socket;
     QByteArray m_request;
     bool m_answered = false;
-    HttpResponse m_response;
-    QByteArray m_body;
-    qsizetype m_sent = 0;
+    bool m_http11 = false;
+    BodyPieces m_pieces;
     QTimer m_trickle;
 };
 
